The refusal test in the video sample allocator tests covers its cases unevenly. An allocator without a manager is asked for AllocateSample alone, one without a type is asked for GetAllocator and CopyToGpuSample, and the case below Windows 8 alone is asked for all three operations. A missing check in one operation could therefore go unnoticed. Each refused allocator should face the same three operations, expect one error code and hand out nothing, without the checks being repeated per case. The picture size should likewise be stated once, so that the media type and the test frame cannot drift apart.

RefusesWithoutItsPartsOrBeforeWindowsEight builds three allocators that must refuse: noManager, noType, and one with both parts under a reported Windows version of 6.1. The checks are written out by hand for each of them, and they do not match. noManager is asked for AllocateSample. noType is asked for GetAllocator and CopyToGpuSample. The third allocator is asked for all three operations.

The allocator's contract is uniform: every operation needs Windows 8, else it gives E_FAIL, and needs both the manager and the type, else it gives E_UNEXPECTED. Three refusing allocators and three operations make nine combinations, and the present lines ask for six of them. The missing ones are GetAllocator and CopyToGpuSample without a manager, and AllocateSample without a type.

Take noManager as an example. If CopyToGpuSample lost its check for a null manager, the present test would still pass, because noManager only ever sees AllocateSample. With the same three questions put to every allocator, that call has to return E_UNEXPECTED, and any other result fails under the trace "no manager". For the allocator under 6.1 the same three calls are made as today, in the same order, and each still has to return E_FAIL.

The null check on the out value is narrower than it looks. EXPECT_FALSE(sample) stands once, at the end, and the one pointer sample is passed to several calls. CComPtr releases what it holds whenever its address is taken, so the final check sees just what the last CopyToGpuSample left behind. A sample wrongly stored by the AllocateSample before it would be released and forgotten. Giving each call its own pointer and checking it straight afterwards makes the check apply to each operation.

I want one function, ExpectRefused, that takes the allocator, a source sample and the expected code. I considered adding the three missing lines in place, but that leaves nine nearly equal calls, and the next refusal case could again be written with one of them left out. A parameterized test would also work, yet the cases differ in how the allocator is built and in when the Windows version changes, so it would need more machinery than it removes. A plain function fits next to HasDxgiBuffer, which already serves the tests in the same way.

A shared function has one cost: a failure inside it names the line in the function and not the case. I therefore pass a short reason and give it to SCOPED_TRACE. The checks inside are EXPECT and not ASSERT, so a wrong answer from one operation does not hide the answers of the other two, which is also how the present refusal checks behave.

The source sample needs some care. It has to be in system memory, since a sample that already lies on the GPU is returned as it is by CopyToGpuSample and would say less about the copying path. CreateZeroFrameSample gives such a sample. I keep making it before SetReportedWindowsVersion(6, 1, 7601), as happens now, and pass it into the function. If the function made its own sample, the third call would do so under the changed version, and whether CreateZeroFrameSample is indifferent to that would still have to be checked. The source is made under ASSERT_EQ, so a failure there stops the test before a null source could blur the results.

The second repetition is the picture size. SetUp passes 64 and 48 to CreateVideoMediaType, and the copying test writes 64 * 48 * 3 / 2 again for its frame. The two must agree, because the frame is meant to fill exactly one picture of that type. If somebody changed the type to 128 by 48 and overlooked the frame, the frame would stay at 4608 bytes while an NV12 picture of that size takes 9216. The copy would then probably fail or compare unequal, for a reason that has nothing to do with the allocator. With frameWidth and frameHeight used in both places, the frame follows the type.

The comment on the fill pattern depends on the width as well. A row of 64 bytes advances the pattern by 7 * 64 = 448, and neighbouring rows differ because 448 is not a multiple of 256. The present comment gives the result but leaves that condition implicit. I state it, since a width of 256 would make all rows equal and weaken the byte comparison. The frame itself keeps its 4608 bytes and the same values, as the constants hold the present numbers.

The new expectations follow from the uniform refusal contract, so they should hold with the allocator as it is. What the test should pin down is that each operation refuses by itself: E_UNEXPECTED without a manager, E_UNEXPECTED without a type, E_FAIL under 6.1, and a null out pointer each time. The checks made today all remain among these, and a later refusal case needs one allocator and one call.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// The picture size of the media type, and so of every frame that is copied into its samples.
+constexpr UINT32 frameWidth = 64;
+constexpr UINT32 frameHeight = 48;
+
 class VideoSampleAllocatorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(settings.CreateDxgiDeviceManager(RECT{}), S_OK);
         ASSERT_EQ(settings.GetDXGIDeviceManager(&manager), S_OK);
-        ASSERT_EQ(CreateVideoMediaType(64, 48, 30, 1, MFVideoFormat_NV12, &type), S_OK);
+        ASSERT_EQ(CreateVideoMediaType(frameWidth, frameHeight, 30, 1, MFVideoFormat_NV12, &type), S_OK);
     }
     void TearDown() override { Win32::ResetReportedWindowsVersion(); }
 
@@ -41,6 +45,24 @@
     CComPtr<IMFMediaBuffer> buffer;
     CComPtr<IMFDXGIBuffer> dxgi;
     return SUCCEEDED(sample->GetBufferByIndex(0, &buffer)) && SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&dxgi)));
+}
+
+// Asks each operation once and expects the same refusal, with nothing handed out. source has to be
+// a system-memory sample, as a GPU sample needs no copy. reason names the case in a failure.
+void ExpectRefused(const char* reason, CVideoSampleAllocator& allocator, IMFSample* source, HRESULT expected)
+{
+    SCOPED_TRACE(reason);
+    // One pointer per call: taking a CComPtr's address empties it, which would hide what an
+    // earlier call had stored.
+    CComPtr<IMFVideoSampleAllocatorEx> made;
+    EXPECT_EQ(allocator.GetAllocator(&made), expected);
+    EXPECT_FALSE(made);
+    CComPtr<IMFSample> allocated;
+    EXPECT_EQ(allocator.AllocateSample(&allocated), expected);
+    EXPECT_FALSE(allocated);
+    CComPtr<IMFSample> copied;
+    EXPECT_EQ(allocator.CopyToGpuSample(source, &copied), expected);
+    EXPECT_FALSE(copied);
 }
 
 TEST_F(VideoSampleAllocatorTest, HandsOutAtMostTenGpuSamples)
@@ -80,10 +102,10 @@
     ASSERT_EQ(allocator.CopyToGpuSample(gpu, &same), S_OK);
     EXPECT_EQ(same.p, gpu.p);
 
-    // NV12 takes 12 bits a pixel: 64 * 48 * 3 / 2 = 4608 bytes.
-    std::vector<BYTE> frame(64 * 48 * 3 / 2);
-    // The values wrap at 256, and a row of 64 bytes moves the pattern on by 448, so neighbouring
-    // rows differ.
+    // NV12 takes 12 bits a pixel, which makes 4608 bytes for the whole picture.
+    std::vector<BYTE> frame(frameWidth * frameHeight * 3 / 2);
+    // The values wrap at 256, and a row moves the pattern on by 7 * frameWidth = 448. That is not
+    // a multiple of 256, so neighbouring rows differ.
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<BYTE>(i * 7);
     CComPtr<IMFSample> system;
@@ -116,25 +138,20 @@
 
 TEST_F(VideoSampleAllocatorTest, RefusesWithoutItsPartsOrBeforeWindowsEight)
 {
-    CComPtr<IMFSample> sample;
-    CComPtr<IMFVideoSampleAllocatorEx> made;
+    // Made before the reported version changes, so that making it cannot depend on that version.
+    CComPtr<IMFSample> source;
+    ASSERT_EQ(CreateZeroFrameSample(16, 0, 1, &source), S_OK);
+
+    // The constructor takes null parts without complaint; the refusal comes with each operation.
     CVideoSampleAllocator noManager(nullptr, type);
     CVideoSampleAllocator noType(manager, nullptr);
-    // The constructor takes null parts without complaint; the refusal comes with the first
-    // operation.
-    EXPECT_EQ(noManager.AllocateSample(&sample), E_UNEXPECTED);
-    EXPECT_EQ(noType.GetAllocator(&made), E_UNEXPECTED);
-    CComPtr<IMFSample> source;
-    ASSERT_EQ(CreateZeroFrameSample(16, 0, 1, &source), S_OK);
-    EXPECT_EQ(noType.CopyToGpuSample(source, &sample), E_UNEXPECTED);
+    ExpectRefused("no manager", noManager, source, E_UNEXPECTED);
+    ExpectRefused("no type", noType, source, E_UNEXPECTED);
 
     // 6.1 is below the 6.2 that Check asks for, so an allocator with both parts is refused too.
     Win32::SetReportedWindowsVersion(6, 1, 7601);
     CVideoSampleAllocator allocator(manager, type);
-    EXPECT_EQ(allocator.GetAllocator(&made), E_FAIL);
-    EXPECT_EQ(allocator.AllocateSample(&sample), E_FAIL);
-    EXPECT_EQ(allocator.CopyToGpuSample(source, &sample), E_FAIL);
-    EXPECT_FALSE(sample);
+    ExpectRefused("Windows 6.1", allocator, source, E_FAIL);
 }
 
 } // namespace
